Make `ChildProcess::Run` keep `Options::timeout`. Today a program that writes without pause is read from for as long as it goes on, however short the timeout. A program that closes stdout and stderr but keeps running is waited for with no limit at all. Either one can hang the test run that the timeout should protect. Both should be stopped with SIGKILL soon after the timeout and report status -1, and text already written by then should still be collected. Also, when waiting for the program fails, the status should be -1 instead of a successful 0.

`Options::timeout` promises that a program still running after that long is stopped with SIGKILL. The code ties this promise to one event only, which is `poll` returning 0 inside `Collect`. There are two ordinary ways for a child to outlive its timeout without that event ever happening, so the promise fails exactly when a test needs it.

The first way is a child that never stops writing. `PollWait` does return 0 once the deadline has passed, but a zero timeout only tells `poll` not to block. If a pipe has data, `poll` still returns a positive count, so the `ready <= 0` test is false and the loop reads another 4096 bytes. While the child refills the pipe quickly enough, this repeats without end and the collected string keeps growing.

The second way is a child that closes both outputs and goes on running. Both pipes reach end of file, `Collect` returns true, and `Run` skips the kill. It then calls `waitpid` with no flags, which blocks until the child ends. The deadline is a local variable of `Collect`, so by then nothing knows about it any more.

Take a 200 ms timeout with `yes` as the program. Under the present lines, every pass after 200 ms gets 0 from `PollWait` and 1 from `poll`, and `Run` does not return. Under the new lines, the passes made with a zero wait are counted. After 17 of them, `Collect` returns false, the child is killed and the status is -1.

Now take the same timeout with `sh -c "exec >&- 2>&-; sleep 5; exit 3"`. Under the present lines, collecting ends almost at once, `waitpid` blocks for about five seconds and the status is 3. Under the new lines, the wait for the child gives up at about 200 ms, the shell gets SIGKILL and the status is -1.

For the first case, the simplest cure would be to return false as soon as the deadline has passed. I don't want that, because the test process itself can be held up on a busy machine. A child may have written everything and exited in time while its text still sits in the pipes. Today that text is read after the deadline, and dropping it would make slow machines produce truncated output.

So I allow a bounded number of late passes. One pass reads up to 4096 bytes from each pipe, and the default capacity of a Linux pipe is 64 KiB, so sixteen passes empty a full pipe and a seventeenth can meet its end. Both pipes are served in every pass, so a noisy stdout does not use up the share of stderr. The read size and the pass limit become constants next to each other, because the second is derived from the first.

For the second case, the deadline has to outlive `Collect`, so `Run` computes it and passes it to both steps. I compute it right after `whileRunning` returns, which is where the clock effectively starts today, since `Collect` is called immediately after that. Starting it at the fork would be defensible, but it would shorten the time for a caller whose `whileRunning` takes a while, and nothing here calls for that.

`waitpid` has no timeout argument. A pidfd could be polled with the same `PollWait`, but it needs a fairly recent kernel and a fallback for older ones. A SIGCHLD handler would change signal handling for the whole test process. I prefer `WNOHANG` with pauses that double from 1 ms to 16 ms. A child that has just closed its pipes is usually about to exit, so the first pauses are very short. Without a timeout, the call stays a plain blocking `waitpid`.

The order of kill, close and wait in `Run` matters. When `Collect` gives up, the kill must still come before the read ends are closed, otherwise the child could notice the broken pipe and exit with a status of its own. The read ends must also be closed before waiting, because `Collect` gives up a pipe after a read error, and a child blocked on a full pipe would then never end. I keep that order and put the second possible kill after the timed wait. Once the child has been killed, reaping it needs no deadline.

The wait has one more fault that I have to settle while giving it a deadline. `status` starts at 0, and the loop leaves on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for example because `whileRunning` has already reaped the child, `WIFEXITED(0)` is true and `Run` reports a clean exit with 0. `Result::status` defaults to -1, so leaving it untouched on failure gives the honest answer. No kill may follow in that case, since the pid may no longer belong to our child.

`PollWait` needs care as well, because its value now also limits a pause. A timeout of 30 days is 2592000000 ms, which does not fit into an `int` and typically turns negative, and `poll` treats a negative value as no limit. In a pause calculation a negative number would be wrong in another way. I therefore clamp the value to the range of `int`. A clamped wait can end before the deadline, so `Collect` must not take 0 from `poll` as final if it asked for a positive wait. It goes round again, and gives up when a zero wait finds nothing.

The callers should not notice anything else. Most of them, such as the ones that run `ffmpeg` or `prlimit` without options, set no timeout, so `PollWait` gives -1, no pass counts as late and the wait blocks as before. A stop requested by `enough` still leads to a kill straight away and an unlimited reap. A child that exits by itself within its timeout keeps its real exit status, at the cost of a pause of at most 16 ms.

Tests should pin down both hangs with a short timeout: an endless writer, and a shell that closes its outputs and sleeps. Each should check for status -1 and an elapsed time well below the sleep, with a generous margin. A third test should close both outputs, exit with 3 within the timeout and expect 3, so that the timed wait is shown to pass on the status. A fourth could reap the child in `whileRunning` and expect -1.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Builds each child's environment from the test's own, read through this variable.
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t readSize = 4096;
+
+// How often Collect still looks at the pipes once the deadline has passed. A pipe holds 64 KiB by
+// default on Linux: sixteen reads empty a full one, and one more meets its end.
+constexpr int maxLatePasses = 64 * 1024 / readSize + 1;
 
 // The test's environment with `changes` applied; the strings stay owned by the caller.
 std::vector<std::string> Environment(const std::vector<std::string>& changes)
@@ -58,31 +67,46 @@
     if (!deadline) {
         return -1;
     }
-    // Once the deadline has passed this is negative and is raised to 0, so poll returns at once
-    // and Collect gives up.
+    // Once the deadline has passed this is negative and is raised to 0, so poll returns at once;
+    // Collect and Reap take 0 as the end of the time. A time too long for poll is cut to the
+    // longest that it takes, and Collect then polls again.
+    using Rep = std::chrono::milliseconds::rep;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return static_cast<int>(
+        std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Reads stderr and stdout until both end; false when `enough` or the deadline stopped it first.
-bool Collect(int errFd, int outFd, Result& result, const Options& options)
-{
-    std::optional<Clock::time_point> deadline;
-    if (options.timeout.count() > 0) {
-        deadline = Clock::now() + options.timeout;
-    }
+// Text that the pipes already hold when the deadline passes is still read, in at most
+// `maxLatePasses` passes.
+bool Collect(int errFd, int outFd, Result& result, const Options& options,
+             const std::optional<Clock::time_point>& deadline)
+{
     pollfd fds[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
     std::string* texts[2] = {&result.errors, &result.output};
+    // Counts the passes made with no time left.
+    int latePasses = 0;
     // `open` counts the pipes not yet at end of file; the loop runs until both have ended.
     for (int open = 2; open > 0;) {
-        const int ready = ::poll(fds, 2, PollWait(deadline));
+        const int waitMs = PollWait(deadline);
+        // poll reports a pipe with data even when it may not wait, so a program that writes
+        // without pause never makes it return 0; the count stops such a program.
+        if (waitMs == 0 && ++latePasses > maxLatePasses) {
+            return false;
+        }
+        const int ready = ::poll(fds, 2, waitMs);
         // A signal interrupted the wait; PollWait works out the remaining time again on the next
         // pass.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the deadline passed and negative means poll failed; both stop collecting.
+        // The wait ran out; the next pass finds out whether the deadline has really passed.
+        if (ready == 0 && waitMs > 0) {
+            continue;
+        }
+        // Zero means the deadline passed with nothing left to read and negative means poll
+        // failed; both stop collecting.
         if (ready <= 0) {
             return false;
         }
@@ -91,7 +115,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
+            char buffer[readSize];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
@@ -109,6 +133,40 @@
     return true;
 }
 
+// Waits until the child has ended and reaps it; false when the deadline passed while it still ran.
+// `exitStatus` gets the exit status, or -1 when a signal ended the child; it stays as it is when
+// waitpid fails, because the status is then unknown.
+bool Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& exitStatus)
+{
+    // waitpid takes no time limit. With a deadline it only looks, and the pauses between the looks
+    // double up to `longestNapMs`; without one it blocks.
+    constexpr int longestNapMs = 16;
+    int napMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped == pid) {
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (reaped < 0) {
+            // A signal interrupted the wait.
+            if (errno == EINTR) {
+                continue;
+            }
+            // There is no such child any more, so there is nothing to stop either.
+            return true;
+        }
+        // Zero from waitpid: the child is still running.
+        const int leftMs = PollWait(deadline);
+        if (leftMs == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(napMs, leftMs)));
+        napMs = std::min(napMs * 2, longestNapMs);
+    }
+}
+
 } // namespace
 
 Result Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -157,18 +215,24 @@
     if (options.whileRunning) {
         options.whileRunning(pid);
     }
-    // Collect stops early for `enough` or the timeout, and the kill ends the child so that waitpid
-    // can return.
-    if (!Collect(err[0], out[0], result, options)) {
+    // One deadline covers both reading the output and waiting for the child to end.
+    std::optional<Clock::time_point> deadline;
+    if (options.timeout.count() > 0) {
+        deadline = Clock::now() + options.timeout;
+    }
+    // Collect stops early for `enough` or the timeout, and the kill ends the child. Reap then needs
+    // no deadline.
+    if (!Collect(err[0], out[0], result, options, deadline)) {
         ::kill(pid, SIGKILL);
+        deadline.reset();
     }
     ::close(err[0]);
     ::close(out[0]);
-    int status = 0;
-    // Reaps the child and retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may close stdout and stderr and still go on running; the timeout stops it here.
+    if (!Reap(pid, deadline, result.status)) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, std::nullopt, result.status);
+    }
     return result;
 }
 
